The first time each command starts, it may have to read its files from disk, and that slow start counts towards the medians and ratios like any other. With few rounds this distorts the comparison. Let the user ask, with a leading --warm-up, for one extra uncounted round before the measured ones.

Today the loop runs from round 0 up to rounds, and every time that SecondsToFirstWindow returns goes into times. In round 0 a command may never have run since the machine booted, so its executable and libraries come from disk, while later rounds probably find them in memory. The rotation that makes each round begin with the next command does not help here, because it evens out which program has just ended and not whether files are cached. Round 0 can even favour one side: the first command pays for loading the libraries it shares with the bare window, which starts later in that round.

I want this to be opt-in, because somebody may measure cold starts on purpose, and the numbers from an existing command line should keep their meaning. A leading --warm-up is safe to claim, since atoi turns that text into 0 today and it is no useful round count. A separate loop before the measured one would need its own copy of the "no window from" check. I prefer to keep one loop, run it for warmUps + rounds, and store a time only once round has reached warmUps. A command that shows no window then still stops the program with 1, even during the warm-up.

With "bench_startup --warm-up 2 app bare", argc is 5. The present lines read rounds as 0 and take "2", "app" and "bare" as commands. The new lines set warmUps to 1, read rounds as 2, take "app" and "bare", start each of them three times and keep two times for each. The warm-up is round 0 and begins with "app", so the first counted round begins with "bare" and the next with "app" again. With "bench_startup 2 app bare", warmUps is 0, and the parsing, the number of starts and the stored times are as they are now.

The minimum argument count has to move with the option: "--warm-up 2 app" has argc 4, which passes the present check but lacks a bare command, so it must now give the usage message and return 2. That message gains the option for everyone who sees it, as does the usage line in the opening comment. A test should pin down that argument check, and also that with the option each command is started once more than the number of times kept for it.

@@ -3,7 +3,9 @@
 // the machine (a program starts slower just after another has ended); then the median
 // time of each, and its ratio to the last command's, the bare window it is compared with,
 // with the range that ratio is likely to fall in from one run to another.
-//   bench_startup ROUNDS COMMAND... BARE-COMMAND
+//   bench_startup [--warm-up] ROUNDS COMMAND... BARE-COMMAND
+// With --warm-up one more round goes before the others and its times are left out: the
+// first start of a command may read its files from the disk, the later ones from memory.
 #include "FirstWindow.h"
 
 #include <algorithm>
@@ -46,14 +48,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS COMMAND... BARE-COMMAND\n", argv[0]);
+    // The rounds not counted, which is also the number of arguments the option takes up
+    // before ROUNDS.
+    const int warmUps = argc > 1 && std::string(argv[1]) == "--warm-up" ? 1 : 0;
+    if (argc < 4 + warmUps) {
+        std::fprintf(stderr, "usage: %s [--warm-up] ROUNDS COMMAND... BARE-COMMAND\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const std::vector<std::string> commands(argv + 2, argv + argc);
+    const int rounds = std::atoi(argv[1 + warmUps]);
+    const std::vector<std::string> commands(argv + 2 + warmUps, argv + argc);
     std::vector<std::vector<double>> times(commands.size());
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < warmUps + rounds; ++round)
         for (std::size_t turn = 0; turn < commands.size(); ++turn) {
             const std::size_t i = (std::size_t(round) + turn) % commands.size();
             const std::optional<double> seconds = SecondsToFirstWindow(commands[i]);
@@ -61,7 +66,8 @@
                 std::fprintf(stderr, "no window from: %s\n", commands[i].c_str());
                 return 1;
             }
-            times[i].push_back(*seconds);
+            if (round >= warmUps)
+                times[i].push_back(*seconds);
         }
     // The first column as wide as the longest command.
     int width = 0;
